The limits on reading a copy are fixed for anyone running the program: an owner that stays silent for two seconds, needs more than eight in total, or sends more than 64 MB is given up on, and its copy is withheld. On slow links or with very large texts, those copies are lost. Let the environment set these bounds at connect: CLIPMARA_READ_IDLE and CLIPMARA_READ_TOTAL in milliseconds (up to ten minutes), CLIPMARA_READ_MAX in megabytes (up to 1024). A variable that is unset or not a whole number in range must leave its limit as it is.

`X11Clipboard::connect` takes a `SelectionReader::Limits` and hands it unchanged to the constructor once the connection is open. The defaults in that struct are 2000 ms idle, 8000 ms in total and `64u << 20` bytes. Code that calls `connect` can pass other values, but a person running the program has no say in them. When a read crosses one of these bounds, the reader gives up and the change is published as withheld, so the copy is never processed, recorded or shown.

The defaults are sensible for a local desktop, where an owner that is silent for two seconds is probably hung. They fit less well when the owning program sits behind a slow forwarded connection, or renders a huge text only when asked for it. Raising the defaults for everybody would be the wrong answer, because every hung owner would then hold up its read for longer. The bounds should stay as they are and be adjustable where they do not fit.

The environment is the right level for this. The limits are needed at the moment of connecting, no interface is involved, and `connect` is the single static entry through which an `X11Clipboard` is made, since the constructor is private. Applying the overrides in its final return statement means the constructor, and everything it passes the limits to, receives one finished value. Reading the variables inside the reader would spread configuration into a class that today only obeys what it is given, and would affect any other use of that class too.

I give each bound its own variable, so someone with a slow owner can lengthen the waits without also allowing larger copies. A variable that is set and valid wins over the limits passed to `connect`, because the person who sets it is asking for that value explicitly. A variable that is absent leaves the passed limit alone, so a caller that supplies its own `Limits` gets exactly those when the environment says nothing.

Parsing has to be strict. A lenient conversion would turn `5s` into 5, which as an idle bound of five milliseconds would make nearly every read fail. I use `std::from_chars` and require that it consumes the whole value, so `5s`, an empty value, and a value with a leading space or plus sign all leave the limit in place. Zero and negative numbers are ignored as well, since a bound of zero would not give an owner any chance to answer. I do not turn a bad value into a connection failure: `connect` can report a reason, but losing the clipboard altogether over a mistyped tuning variable is worse than running with the usual limits.

The upper bounds matter too. The two durations probably end up in Qt timers, whose intervals have limited range, so ten minutes, or 600000 ms, is both safe and far more than a reasonable owner needs. The size is given in megabytes of `1 << 20` bytes, the same unit as the default, and stops at 1024, which is 1073741824 bytes. A larger number is ignored in the same way as a malformed one, so there is one rule to remember. The range check comes before the multiplication by `1 << 20`, so the conversion to `std::size_t` cannot overflow.

Take default limits with `CLIPMARA_READ_IDLE=5000` and `CLIPMARA_READ_MAX=256`. At present neither variable has any effect, and the constructor receives 2000 ms, 8000 ms and 67108864 bytes. With the overrides it receives 5000 ms, 8000 ms and 268435456 bytes. With `CLIPMARA_READ_IDLE=5s` and nothing else set, it receives the three defaults, just as it does today.

The bounds stay independent of one another, and one consequence deserves a comment in the code. An idle bound of 20000 ms alongside the default total of 8000 ms still ends the read after eight seconds, because the total applies to the whole read. I could raise the total silently to match, but then setting one variable would change two limits, and a caller that chose a short total on purpose would lose it. It is clearer to say that both need raising for a very slow owner.

A test can set a variable before calling `connect` and use an owner that answers late: with a short passed idle bound the change comes out withheld, and with a longer `CLIPMARA_READ_IDLE` the text arrives. A second case should use a malformed value and check that the passed limit still holds, and a third should check that 0 and 600001 are ignored while 600000 is accepted. Tests that leave the three variables unset need no adjustment, since the limits then pass through untouched.

@@ -7,18 +7,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace clipmara {
+
+namespace {
+
+// The longest wait and the largest copy that the environment may ask for.
+constexpr std::int64_t longestMilliseconds = 10 * 60 * 1000;
+constexpr std::int64_t largestMegabytes = 1024;
+
+// The whole number from 1 to `largest` that an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t largest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// For programs that answer slowly or copy very large texts, the environment overrides each limit
+// on its own: CLIPMARA_READ_IDLE=MS, CLIPMARA_READ_TOTAL=MS and CLIPMARA_READ_MAX=MB. The total
+// bounds the whole read, so a longer idle time than that needs a longer total as well.
+SelectionReader::Limits withEnvironment(SelectionReader::Limits limits)
+{
+    if (const auto idle = numberFromEnvironment("CLIPMARA_READ_IDLE", longestMilliseconds))
+        limits.idle = std::chrono::milliseconds(*idle);
+    if (const auto total = numberFromEnvironment("CLIPMARA_READ_TOTAL", longestMilliseconds))
+        limits.total = std::chrono::milliseconds(*total);
+    if (const auto megabytes = numberFromEnvironment("CLIPMARA_READ_MAX", largestMegabytes))
+        limits.bytes = static_cast<std::size_t>(*megabytes) << 20;
+    return limits;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Clipboard> X11Clipboard::connect(std::string& failure, SelectionReader::Limits limits)
 {
     std::unique_ptr<XcbConnection> connection = XcbConnection::open(failure);
     if (!connection)
         return nullptr;
-    return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(connection), limits));
+    return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(connection), withEnvironment(limits)));
 }
 
 X11Clipboard::X11Clipboard(std::unique_ptr<XcbConnection> connection, SelectionReader::Limits limits)
